A session or endpoint sink that registers or unregisters a sink from inside its own callback hangs, because the registry stays locked while sinks run. Listening to a new session from OnSessionCreated is the obvious use, and it cannot work today. Callbacks should be free to do both. A sink registered during a delivery hears changes from the next comparison on, and one removed during it gets no further calls. Unregistering from another thread must still mean the last call is over, but it need wait only for that registration's running call. A comparison started inside a callback should be reported after the current one.

noticeAudioSessionChanges takes the registry mutex before it compares the two pictures and keeps it until lastSeen is replaced. Every OnSessionCreated, OnStateChanged, OnDisplayNameChanged and OnSessionDisconnected therefore runs with that mutex held. addSink and removeSink lock the same mutex, and it is a plain std::mutex. A sink that reaches either function from its callback locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread stops for good.

This matters because OnSessionCreated hands the sink a control, and RegisterAudioSessionNotification is one of the few things a control is for. Take an endpoint sink on A when session 7 opens there. Under the present lines, created builds a SessionControl and calls the sink. The sink registers its event sink on the control, addSink tries to lock the registry, and the call never returns. The code that noticed the change is stuck with it.

The lock is there for a good reason, which the comment on SinkRegistry states: an unregistration that returns has seen its last call. A caller may destroy what the sink depends on as soon as that function returns, so I cannot simply copy the sinks, unlock and call the copies. A copied pointer could still be called after another thread's unregistration had returned.

A std::recursive_mutex looks like the smallest fix, but it only moves the fault. The created and tell lambdas walk an equal_range while they call sinks. A sink that unregisters itself would erase the multimap entry the loop stands on, and the following increment would use an invalid iterator. Its registry reference could also be the last one, so the sink would be destroyed during its own call. New entries would join the range being walked as well.

So I separate protecting the maps from protecting a call. The mutex guards the data and is released while a sink runs. Each registration gets a number from a growing counter, and the registry records the number of the one being called. removeSink erases its entry first. If it runs on any thread but the delivering one, it then waits until that number is no longer being called. On the delivering thread it does not wait, since it would be waiting for itself.

Lifetime needs the same care. Before unlocking, tellSinks adds a reference of its own, and it drops that reference after the call but before it clears the calling number. If a sink unregisters itself, removeSink releases the registry's reference and the sink still lives until its callback returns. If another thread unregisters it, that thread is let go only after the delivery's reference is gone. No late Release can then touch an object whose owner already considers it free.

Iterators do not survive an unlocked call, so tellSinks looks the key up again each time and picks the first entry whose number is above the last one told. A multimap keeps equal keys in insertion order and the numbers grow with insertion, so sinks are still called in registration order. Suppose two sinks on serial 9 hold numbers 1 and 2, and the first unregisters the second from OnStateChanged. Today that hangs. With the new lookup nothing above 1 is left, and the second sink is not called.

Who hears a change when a registration arrives mid-delivery needs a definite rule. Today another thread's registration waits until the comparison is finished, so it only hears later ones. I keep that outcome by fixing a limit when the comparison begins and skipping registrations numbered at or above it. The other thread no longer has to wait, and a registration made inside a callback follows the same rule. A sink added while session 5's move is announced does not also get the state change found in that comparison.

Applied to session 7, with the endpoint sink holding number 1, the comparison stores the new picture and sets the limit to 2. OnSessionCreated runs unlocked, and the event sink is filed as number 2. If the session later goes from inactive to active, the next comparison sets the limit to 3, and the event sink receives OnStateChanged with AudioSessionStateActive.

The old picture has to be taken out differently too. At present lastSeen is replaced at the very end, which is safe only because the lock covers everything before it. I swap it for the new picture at the start and compare against the local copy. The search for vanished sessions then reads that copy, so it no longer depends on running before the replacement. What is reported and in which order stays as it is, because the comparison itself does not change.

With the mutex free between calls, two threads could interleave their reports. A delivery turn prevents that: a second thread waits until the first has told everything, then compares with whatever lastSeen holds by that time. As today, its own changes have been delivered when its call returns. The turn is an object whose destructor gives it back, so an exception from an allocation does not leave later callers waiting forever.

The turn raises one more question, namely a comparison started by the delivering thread from inside a callback. Waiting for its own turn would hang again. Running it at once would be worse than it looks, since sinks not yet told of the outer change would hear the newer state first and the older one afterwards. I therefore queue that picture and report it when the current comparison is done. sim_machine.cpp calls this function after a reload, and whether its own locking lets a nested reload get this far still has to be checked.

One difference is visible to existing callers. Unregistering from another thread now returns once that registration's running call is over, or immediately if there is none, instead of waiting for the whole comparison. The promise about the last call holds either way. A sink entered twice under one key still needs two removals, and each removal waits for its own registration. A callback that blocks on a lock held by the unregistering thread still deadlocks, as it would today.

Tests should pin down registering an event sink from OnSessionCreated and hearing the following state change through it. They should also cover a sink that unregisters itself, with its reference count checked afterwards, and one that removes a later sink under the same key. For the threaded promise, a sink can block inside OnStateChanged while a second thread unregisters it, and that thread must not return before the callback does. A last case can call noticeAudioSessionChanges from a callback with a newer document and check that both sinks hear the two states in order.

@@ -4,15 +4,21 @@
  * enumerator holds a snapshot of that endpoint's sessions, and each control looks its session up
  * again by serial for whatever can change. The functions that open, move, alter or close a session
  * only edit the JSON and call no sink. noticeAudioSessionChanges does that later, comparing the
- * machine it is given with the picture kept in the shared sink registry. The serial ties records,
- * controls and event sinks together, so it must stay unique.
+ * machine it is given with the picture kept in the shared sink registry. Sinks run with the registry
+ * unlocked and may register or unregister from inside a callback. The serial ties records, controls
+ * and event sinks together, so it must stay unique.
  */
 #include "platform/sim/sim_audio_sessions.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/sim/audio_policy_state.h"
 #include "platform/sim/machine_file.h"
@@ -63,17 +69,40 @@
     return S_OK;
 }
 
-// Who listens to what: sinks are called with this lock held, so an
-// unregistration that returns has seen its last call.
+// The machine's sessions at one moment, by serial.
+using SessionPicture = std::map<uint64_t, SimAudioSession>;
+
+// One entry of a sink map; it owns one reference to its sink. Numbers only grow, so the entries
+// under one key stand in the order of their numbers.
+template <typename Sink>
+struct Registration {
+    Sink* sink;
+    uint64_t number;
+};
+
+// Who listens to what. The mutex guards every other member but is not held while a sink runs, so a
+// sink may register and unregister from its callback. On any other thread an unregistration waits
+// for a running call of its registration, so when it returns that registration has seen its last.
 struct SinkRegistry {
     std::mutex mutex;
-    // Each entry owns one reference to its sink. The same sink may be entered twice under one key;
-    // it is then called twice and must be removed twice.
-    std::multimap<std::string, IAudioSessionNotification*> endpointSinks;
-    std::multimap<uint64_t, IAudioSessionEvents*> sessionSinks;
-    // The sessions as of the last noticeAudioSessionChanges call, by serial. It starts empty, so
-    // the first call reports each session it finds as created.
-    std::map<uint64_t, SimAudioSession> lastSeen;
+    // Signalled when a sink's call has ended and when a thread gives back its delivery turn.
+    std::condition_variable settled;
+    // The same sink may be entered twice under one key; it is then called twice and must be removed
+    // twice.
+    std::multimap<std::string, Registration<IAudioSessionNotification>> endpointSinks;
+    std::multimap<uint64_t, Registration<IAudioSessionEvents>> sessionSinks;
+    uint64_t nextRegistration = 1;
+    // The sessions as of the last comparison. It starts empty, so the first one reports each
+    // session it finds as created.
+    SessionPicture lastSeen;
+    // The thread that is telling sinks now; the default id when none is.
+    std::thread::id deliverer;
+    // The number of the registration being called; 0 between calls.
+    uint64_t calling = 0;
+    // Registrations from this number on came after the comparison being told and are left out.
+    uint64_t roundLimit = 0;
+    // Pictures handed in from inside a callback, told once the current comparison is done.
+    std::deque<SessionPicture> deferred;
 };
 
 SinkRegistry& sinks() {
@@ -85,38 +114,99 @@
 // against existing sessions, so registering for an unknown one succeeds and simply brings no
 // calls.
 template <typename Sink, typename Key>
-HRESULT addSink(std::multimap<Key, Sink*>& map, const Key& key, Sink* sink) {
+HRESULT addSink(std::multimap<Key, Registration<Sink>>& map, const Key& key, Sink* sink) {
     if (!sink) return E_POINTER;
-    std::lock_guard<std::mutex> lock(sinks().mutex);
+    SinkRegistry& r = sinks();
+    std::lock_guard<std::mutex> lock(r.mutex);
     sink->AddRef();
-    map.emplace(key, sink);
+    map.emplace(key, Registration<Sink>{sink, r.nextRegistration++});
     return S_OK;
 }
 
 // Undoes one addSink: the same key and the same pointer must match, otherwise the result is
 // E_INVALIDARG and no reference is dropped.
 template <typename Sink, typename Key>
-HRESULT removeSink(std::multimap<Key, Sink*>& map, const Key& key, Sink* sink) {
+HRESULT removeSink(std::multimap<Key, Registration<Sink>>& map, const Key& key, Sink* sink) {
     if (!sink) return E_POINTER;
-    Sink* found = nullptr;
+    SinkRegistry& r = sinks();
     {
-        std::lock_guard<std::mutex> lock(sinks().mutex);
+        std::unique_lock<std::mutex> lock(r.mutex);
         auto [from, to] = map.equal_range(key);
-        for (auto it = from; it != to; ++it)
-            if (it->second == sink) {
-                found = it->second;
-                map.erase(it);
-                // Erasing invalidates the iterator, and one call may take away only one
-                // registration.
-                break;
-            }
-    }
-    if (!found) return E_INVALIDARG;
+        const auto entry = std::find_if(from, to, [sink](const auto& e) { return e.second.sink == sink; });
+        if (entry == to) return E_INVALIDARG;
+        const uint64_t number = entry->second.number;
+        map.erase(entry);
+        // Inside a callback the running call is this thread's own, and waiting for it would never
+        // end.
+        if (r.deliverer != std::this_thread::get_id())
+            r.settled.wait(lock, [&r, number] { return r.calling != number; });
+    }
     // Released after the lock is gone, because this may be the last reference and the sink's
     // destructor would otherwise run with the registry locked.
-    found->Release();
+    sink->Release();
     return S_OK;
 }
+
+// Calls the sinks filed under key in the order they registered; only the thread whose delivery turn
+// it is may do so. The map can change during a call, so the next entry is looked up afresh each
+// time, and a sink removed in the meantime is passed over.
+template <typename Sink, typename Key, typename Call>
+void tellSinks(const std::multimap<Key, Registration<Sink>>& map, const Key& key, Call&& call) {
+    SinkRegistry& r = sinks();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    uint64_t told = 0;
+    for (;;) {
+        auto [from, to] = map.equal_range(key);
+        const auto next = std::find_if(from, to, [told](const auto& e) { return e.second.number > told; });
+        if (next == to || next->second.number >= r.roundLimit) return;
+        Sink* sink = next->second.sink;
+        told = next->second.number;
+        // Keeps the sink alive when it unregisters itself during the call.
+        sink->AddRef();
+        r.calling = told;
+        lock.unlock();
+        call(sink);
+        // Dropped before calling is cleared: an unregistration that has waited may be followed by
+        // the end of the sink.
+        sink->Release();
+        lock.lock();
+        r.calling = 0;
+        r.settled.notify_all();
+    }
+}
+
+// Held by the one thread that compares and tells sinks, so that two threads neither report a change
+// twice nor mix their reports. Taking it waits for the thread that has it.
+class DeliveryTurn {
+public:
+    DeliveryTurn() {
+        std::unique_lock<std::mutex> lock(r.mutex);
+        r.settled.wait(lock, [this] { return r.deliverer == std::thread::id(); });
+        r.deliverer = std::this_thread::get_id();
+    }
+    ~DeliveryTurn() {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // The last two are still set only when an exception cut the delivery short.
+        r.deliverer = std::thread::id();
+        r.calling = 0;
+        r.deferred.clear();
+        r.settled.notify_all();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    // The oldest picture handed in from a callback; false when none is left.
+    bool takeDeferred(SessionPicture& next) {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.deferred.empty()) return false;
+        next = std::move(r.deferred.front());
+        r.deferred.pop_front();
+        return true;
+    }
+
+private:
+    SinkRegistry& r = sinks();
+};
 
 // Looks the session up by serial on behalf of the controls; out is left alone when there is no
 // match.
@@ -174,6 +264,8 @@
     // Filed under the serial and not under this control, so the registration outlives the control,
     // follows the session when it moves, and can be removed through another control of the same
     // session.
+    // A sink may call this on the control OnSessionCreated gives it; events then hears the changes
+    // found by later comparisons.
     HRESULT RegisterAudioSessionNotification(IAudioSessionEvents* events) override {
         return addSink(sinks().sessionSinks, serial, events);
     }
@@ -419,8 +511,12 @@
 
 // Compares two pictures, not a log of edits: a session opened and closed between two calls is
 // never reported, and several state changes in between show up as one or none.
-void noticeAudioSessionChanges(const nlohmann::json& machine) {
-    std::map<uint64_t, SimAudioSession> now;
+// The work is split in three: pictureOf reads the document, reportRound compares and tells, and
+// noticeAudioSessionChanges decides whose turn it is.
+namespace {
+
+SessionPicture pictureOf(const nlohmann::json& machine) {
+    SessionPicture now;
     const auto section = machine.find(kSessionsSection);
     if (section != machine.end() && section->is_object() && section->contains("sessions") &&
         (*section)["sessions"].is_array())
@@ -428,29 +524,34 @@
             SimAudioSession session = sessionOf(s);
             now[session.serial] = session;
         }
+    return now;
+}
+
+// Needs the delivery turn. The registry is locked only to swap the pictures and, inside tellSinks,
+// between calls.
+void reportRound(const SessionPicture& now) {
     SinkRegistry& r = sinks();
-    // Held from the comparison until lastSeen is replaced, so two threads cannot report the same
-    // change twice.
-    std::lock_guard<std::mutex> lock(r.mutex);
+    SessionPicture seen;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        seen = std::exchange(r.lastSeen, now);
+        r.roundLimit = r.nextRegistration;
+    }
     // Each sink gets a control of its own, released right after the call; a sink that wants to
     // keep it must add a reference.
     auto created = [&r](const SimAudioSession& s) {
-        auto [from, to] = r.endpointSinks.equal_range(s.endpointId);
-        for (auto it = from; it != to; ++it) {
+        tellSinks(r.endpointSinks, s.endpointId, [&s](IAudioSessionNotification* n) {
             auto* control = new SessionControl(s);
-            it->second->OnSessionCreated(control);
+            n->OnSessionCreated(control);
             control->Release();
-        }
+        });
     };
-    auto tell = [&r](uint64_t serial, auto&& call) {
-        auto [from, to] = r.sessionSinks.equal_range(serial);
-        for (auto it = from; it != to; ++it) call(it->second);
-    };
+    auto tell = [&r](uint64_t serial, auto&& call) { tellSinks(r.sessionSinks, serial, call); };
     for (const auto& [serial, s] : now) {
         // A serial not seen before is only announced as created; there is no earlier state or name
         // to compare.
-        const auto before = r.lastSeen.find(serial);
-        if (before == r.lastSeen.end()) {
+        const auto before = seen.find(serial);
+        if (before == seen.end()) {
             created(s);
             continue;
         }
@@ -474,10 +575,29 @@
             tell(serial, [&name](IAudioSessionEvents* e) { e->OnDisplayNameChanged(name.c_str(), nullptr); });
         }
     }
-    // Sessions that have vanished are found only in the old picture, so this must run before
-    // lastSeen is replaced. Their sinks stay registered until they are removed by hand.
-    for (const auto& [serial, old] : r.lastSeen)
+    // Sessions that have vanished are found only in the old picture. Their sinks stay registered
+    // until they are removed by hand.
+    for (const auto& [serial, old] : seen)
         if (!now.count(serial))
             tell(serial, [](IAudioSessionEvents* e) { e->OnSessionDisconnected(DisconnectReasonSessionDisconnected); });
-    r.lastSeen = std::move(now);
-}
+}
+
+}  // namespace
+
+// Returns once the changes have been told, except from inside a sink's callback: there the picture
+// is only queued, so that no sink hears a newer change before an older one.
+void noticeAudioSessionChanges(const nlohmann::json& machine) {
+    SessionPicture now = pictureOf(machine);
+    SinkRegistry& r = sinks();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.deliverer == std::this_thread::get_id()) {
+            r.deferred.push_back(std::move(now));
+            return;
+        }
+    }
+    DeliveryTurn turn;
+    do {
+        reportRound(now);
+    } while (turn.takeDeferred(now));
+}
